The rule for reading the news search text is written out separately in newsListBody and newsSearch, so a change to one can leave the page in its search body while the filter finds no search text, or the reverse. newsSearch also buries its simple test, title or source name, under per-article bookkeeping for source names. Please state the rule once and make the filter easy to read. The same articles must match, in the same order, and text of blanks still counts as no search. Translating the names of built-in sources that have no article in the list is acceptable.

Two functions interpret the same search text today. newsListBody tests searchText.trimmed().isEmpty() to decide whether the page is searching, and newsSearch computes text.trimmed().toLower() and returns an empty list when the result is empty. The page controller passes the same string to both, so the two answers have to agree. They do agree now, but only because both places happen to call trimmed().

If someone later changed what counts as blank in newsSearch alone, newsListBody could still answer NewsListBody::search while newsSearch returned nothing, and the user would get an empty search page instead of the feed. The reverse drift would keep the feed on show for a text that the filter could match. I want one function, searchNeedle, to own the rule, with both callers testing its result for emptiness.

Using the lowered text for the emptiness test in newsListBody is safe, because toLower() does not turn a non-empty string into an empty one. With searching true and the text "   ", the present condition trims to an empty string and falls through to the feed or empty choice, and searchNeedle("   ") is empty too, so the same branch runs. With " x " the present code sees "x" and gives NewsListBody::search, and the new condition sees the same "x". The extra lowering of one short string costs next to nothing.

The second awkward part is the loop in newsSearch. For each article it looks in the sourceMatches hash, and on a miss it fetches the feed with newsFeedByKey, tests the optional, translates the name, lowers it, searches it, and stores a bool. Only after that comes the actual question, which is whether the source or the title matches. The cache is there for a good reason, since it avoids translating a name once per article, but the iterator handling takes more room than the filter itself.

The set of matching sources does not depend on the articles at all. It depends on the needle, the translation function and the built-in feeds, which news_feed.h already offers as newsFeeds(). So I can work it out before the loop: matchingSources goes over the feeds once and collects the keys whose translated name contains the needle. The loop then only asks sources.contains(a.source) or whether the title contains the needle, and no iterator or optional remains.

I considered keeping the lazy cache and only moving the feed test into a helper. That would preserve the exact calls to t, but the constFind, constEnd and insert sequence would stay, and that sequence is what makes the function hard to read. The price of the eager set is that t is called for every built-in feed, including those with no article in the list, and also when the list of articles is empty. The feed list is short and fixed, and t is a translation lookup, so I accept that. A t that counted its calls would see a difference, whereas the returned articles do not change.

The set gives the same answer as newsFeedByKey as long as that function searches the list that newsFeeds() returns. Its declaration describes an exact comparison of the key against the built-in feeds, so this is very probably the case, but I should confirm it in the implementation. QSet compares QString keys exactly as well. An article whose source has no feed is simply never in the set, so it can still match only by its title, as it does now.

Take the text " REPORT " and two articles, one titled "Quarterly Report" from a feed whose name translates to "Morning News", and one titled "Weather" from a feed whose name translates to "Science Report". At present the needle is "report", the first article matches by title and the second by the cached source answer, so both come back in list order. Under the new code the needle is again "report", the set holds only the second feed's key, and the loop appends the same two articles in the same order. If the second article had an unknown source key instead, both versions would return only the first.

The case-insensitive containment test also appears twice, once for the translated name and once for the title. I give it a small helper, containsNeedle, which expects a needle already in lower case. All three helpers go into an unnamed namespace because nothing outside this file needs them, and the public signatures stay as they are. QSet gets its own include, and the opening comment of the file should mention the shared reading of the search text.

Existing tests already cover blank text, text with blanks around it, a match through the source name and a search without a hit, and they should pass unchanged. Two further cases would be worth pinning down: an article with an unknown source that matches by title, and the agreement between the two functions, so that a text for which newsListBody does not choose the search body because it is blank also makes newsSearch return an empty list.

@@ -1,16 +1,48 @@
 /*
  * Decides what the news list page draws. newsShownState chooses between the controller's data and
  * the cached articles, newsListBody turns such a state, the fetch status and the search text into
- * one body, and newsSearch filters the articles. The functions change nothing they are given; the
- * one thing kept between calls is the constant table of source styles.
+ * one body, and newsSearch filters the articles; these two read the search text through the same
+ * searchNeedle. The functions change nothing they are given; the one thing kept between calls is
+ * the constant table of source styles.
  */
 #include "features/news/news_list_view.h"
 
 #include "data/news/news_feed.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vt {
+
+namespace {
+
+// What a search looks for: the text without the blanks around it, in lower case. Empty when the
+// text counts as no search.
+QString searchNeedle(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// Whether the text contains the needle, ignoring case; the needle is in lower case already.
+bool containsNeedle(const QString& text, const QString& needle)
+{
+    return text.toLower().contains(needle);
+}
+
+// The keys of the built-in feeds whose translated name contains the needle.
+QSet<QString> matchingSources(
+    const QString& needle, const std::function<QString(const QString&)>& t)
+{
+    QSet<QString> keys;
+    for (const NewsFeed& feed : newsFeeds()) {
+        if (containsNeedle(t(feed.nameKey), needle)) {
+            keys.insert(feed.key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 NewsSourceStyle NewsSourceStyle::of(const QString& key)
 {
@@ -61,8 +93,8 @@
         return status == NewsListController::Status::Failed ? NewsListBody::retry
                                                             : NewsListBody::skeleton;
     }
-    // Text of blanks alone counts as no search and keeps the feed.
-    if (searching && !searchText.trimmed().isEmpty()) {
+    // Without a needle (text of blanks alone) there is no search, and the feed stays.
+    if (searching && !searchNeedle(searchText).isEmpty()) {
         return NewsListBody::search;
     }
     return state->result.articles.isEmpty() ? NewsListBody::empty : NewsListBody::feed;
@@ -71,24 +103,16 @@
 QList<NewsArticle> newsSearch(const QList<NewsArticle>& articles, const QString& text,
     const std::function<QString(const QString&)>& t)
 {
-    const QString needle = text.trimmed().toLower();
+    const QString needle = searchNeedle(text);
     if (needle.isEmpty()) {
         return {};
     }
-    // Remembers the answer for each source, so its name is looked up and translated once per
-    // search, not once per article.
-    QHash<QString, bool> sourceMatches;
+    // Worked out before the loop, so each source name is translated once per search, not once per
+    // article. A key with no feed is never in the set; its articles can match by title only.
+    const QSet<QString> sources = matchingSources(needle, t);
     QList<NewsArticle> out;
     for (const NewsArticle& a : articles) {
-        auto it = sourceMatches.constFind(a.source);
-        if (it == sourceMatches.constEnd()) {
-            const std::optional<NewsFeed> feed = newsFeedByKey(a.source);
-            // A key with no feed stops at the first test, before the feed is read; its articles
-            // can then match by title only.
-            it = sourceMatches.insert(
-                a.source, feed && t(feed->nameKey).toLower().contains(needle));
-        }
-        if (*it || a.title.toLower().contains(needle)) {
+        if (sources.contains(a.source) || containsNeedle(a.title, needle)) {
             out.append(a);
         }
     }
